The loopback ping test cuts the host name off each reply line before it compares the run log. As a result, four replies that carry different names, or an empty name, still pass. When the comparison fails, the printed run log is the shortened one rather than what the window wrote. When a reply line does not end in a parenthesis, that single line is shown without the rest of the log.

The test should require one non-empty name shared by the four replies, without knowing which name the machine gives. A mismatch should show the log unaltered. The name matching also needs checks that run without root.

In pingLoopback the name of 127.0.0.1 depends on the machine's hosts file, so the expected text cannot spell it out. The present code handles this by altering the actual log. For echoes 1 to 4 it checks that the line ends in a closing parenthesis, then keeps only the text up to and including the first " (". The shortened lines are joined again and given to LogMatches, and the expected reply text stops at the same opening parenthesis.

This has two consequences. First, whatever stands between the parentheses is gone before anything looks at it. If reply 1 ends in "127.0.0.1 (localhost)" and reply 2 ends in "127.0.0.1 (other)", both become "127.0.0.1 (" and the test passes. A reply ending in "127.0.0.1 ()" passes as well. As the header of TReplyNameCache has it, a run looks each answering address up once and its later lines reuse the name or the failure, so replies that disagree would be a real fault in the program.

Second, the failure output misleads. LogMatches prints its argument under "Run log:", and that argument is the shortened log. If a reply ends in "127.0.0.1 localhost)", with no " (" in it, the closing check passes, indexOf gives -1, and left(1) reduces the line to "R". The warning then shows "R" where the window wrote a full line. If a reply line lacks the closing parenthesis, QVERIFY2 stops earlier and shows that line alone, although the lines after it probably explain what went wrong.

The cause is that LogMatches knows one placeholder, {n}, and has no way to express an unknown name. I therefore add a second placeholder, {name}, and hand result.Output over untouched. Comparing the four names inside the loop in pingLoopback would also catch a disagreement, but it would leave the shortening in place and the printed log would still be wrong. With the placeholder, the expected reply reads as the full line, and the existing warning shows the real log next to it.

To support both placeholders I escape the whole expected line and then replace the escaped form of each one. {n} still becomes "[0-9]+", so the trace test's expectations mean what they meant before. {name} starts as the group "(.+)", which refuses an empty name. Once a line has captured a name, the escaped capture takes the group's place for the rest of that log. For the two replies above, the first now matches and fixes the name as "localhost", and the second is compared with "127.0.0.1 (localhost)" and fails.

Some details need care. The captured name has to be escaped, because a dot in a host name would otherwise match any character, and "axb" would be taken for "a.b". After the first capture the pattern has no group left, so lastCapturedIndex is 1 only for the line that supplies the name, and it is -1 when a line does not match. Two {name} placeholders in one line would give two independent groups, so the comment limits it to one per line. I do not restrict which characters a name may contain, because a failed lookup probably puts a phrase there instead of a host name, and the test should accept that too.

The new requirement should hold for the program as it stands. The four lines come from one run and one address, so they share one lookup result, and a lookup that fails raises an error rather than giving an empty name. I infer that the text written for a failed lookup is not empty either, since the method that supplies it is called ReplyHostNameOrUnknown.

pingLoopback skips without root, so the matching rule would often go unexercised there. I add a small test that calls LogMatches on literal logs and needs neither a namespace nor a window. It pins down that a repeated name is accepted, and that a different name, an empty name and a name differing only where the first has a dot are refused. Each refusal prints the "Run log:" warning on purpose, so the test announces it with QTest::ignoreMessage, which also fails the test if the warning does not come.

@@ -37,16 +37,24 @@
   return window.RunLogLines().join('\n').toStdString();
 }
 
-// Expected lines, where {n} stands for any number (of milliseconds).
+// Expected lines, where {n} stands for any number (of milliseconds) and
+// {name}, at most once a line, for a host name that depends on the machine:
+// any text but an empty one, and the same text in every line that has it.
 bool LogMatches(const std::string &log, const QStringList &expected) {
   const QStringList actual = QString::fromStdString(log).split('\n');
+  const QString numberMark = QRegularExpression::escape(QStringLiteral("{n}"));
+  const QString nameMark = QRegularExpression::escape(QStringLiteral("{name}"));
+  QString name = QStringLiteral("(.+)"); // the name itself once a line has given it
   bool same = actual.size() == expected.size();
   for (qsizetype k = 0; same && k < actual.size(); ++k) {
-    QStringList parts = expected[k].split(QLatin1String("{n}"));
-    for (QString &part : parts)
-      part = QRegularExpression::escape(part);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QLatin1String("[0-9]+"))));
-    same = pattern.match(actual[k]).hasMatch();
+    QString line = QRegularExpression::escape(expected[k]);
+    line.replace(numberMark, QStringLiteral("[0-9]+"));
+    line.replace(nameMark, name);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(line));
+    const QRegularExpressionMatch match = pattern.match(actual[k]);
+    same = match.hasMatch();
+    if (match.lastCapturedIndex() == 1)
+      name = QRegularExpression::escape(match.captured(1));
   }
   if (!same)
     qWarning("Run log:\n%s\nExpected:\n%s", log.c_str(), qPrintable(expected.join('\n')));
@@ -59,9 +67,20 @@
   Q_OBJECT
 
 private slots:
+  void unknownNameIsTheSameInEveryLine();
   void pingLoopback();
   void traceThroughRouters();
 };
+
+// What LogMatches takes for {name}; needs neither root nor a window.
+void TRealNetworkTest::unknownNameIsTheSameInEveryLine() {
+  const QStringList expected = {"#1 ({name})", "", "#2 ({name})"};
+  QVERIFY(LogMatches("#1 (localhost)\n\n#2 (localhost)", expected));
+  for (const char *log : {"#1 (localhost)\n\n#2 (other)", "#1 ()\n\n#2 ()", "#1 (a.b)\n\n#2 (axb)"}) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Run log:"));
+    QVERIFY2(!LogMatches(log, expected), log);
+  }
+}
 
 void TRealNetworkTest::pingLoopback() {
   if (!IsRoot())
@@ -75,14 +94,10 @@
   });
   QVERIFY2(result.Status == 0, result.Output.c_str());
 
-  const QString reply = QStringLiteral("Reply #%1: RTT = {n}ms  Bytes = 32  From = 127.0.0.1 (");
-  QStringList lines = QString::fromStdString(result.Output).split('\n');
-  // The name of 127.0.0.1 is whatever this machine's hosts file says.
-  for (int echo = 1; echo <= 4 && echo < lines.size(); ++echo) {
-    QVERIFY2(lines[echo].endsWith(')'), qPrintable(lines[echo]));
-    lines[echo] = lines[echo].left(lines[echo].indexOf(" (") + 2);
-  }
-  QVERIFY(LogMatches(lines.join('\n').toStdString(),
+  // The name of 127.0.0.1 is whatever this machine's hosts file says; the
+  // run looks it up once, so the four replies agree on it.
+  const QString reply = QStringLiteral("Reply #%1: RTT = {n}ms  Bytes = 32  From = 127.0.0.1 ({name})");
+  QVERIFY(LogMatches(result.Output,
                      {"---------- Beginning Ping for 127.0.0.1  ----------", reply.arg(1), reply.arg(2), reply.arg(3),
                       reply.arg(4), "", "Packets: Sent = 4, Received = 4, Lost = 0 (0% loss)",
                       "Approximate Round Trip Times (in milliseconds): Min = {n}ms, Max = {n}ms, Avg = {n}ms",
